The test for refused host appends is meant to show that a refusal changes nothing, but it passes even when the refused append has written into the boot script table. A refusal that leaves stray bytes in the table's memory should fail it, because S3 resume replays that table.

ChangesNothing takes a copy of the record and the number of page allocations, calls AppendBootScriptEntry, and then compares only those two. The table itself lives in other pages, which the record merely points to through ScriptBase, so neither comparison reads a byte of it. BootScriptAppend.h promises that anything but Appended leaves both the record and the table as they were, and the second half of that promise is unchecked.

Take a record with ScriptLength 59 and PageCount 8, and suppose a faulty append copies its 23-byte entry to offset 59 before it notices that it must refuse. ScriptLength is still 59 and the page count is the same, so the present checks pass. If the test compares the table's pages before and after the call, the bytes from offset 59 on differ and the test fails, as it should.

I compare the whole pages rather than use TableBytes, which stops at ScriptLength. A stray entry would most likely land just behind the bytes in use, which is exactly where TableBytes does not look. ScriptLength is also unsafe to follow here, because a damaged record may hold one that exceeds its pages: with PageCount 8 and ScriptLength 32769, TableBytes would read one byte too many, while PageCount gives 32768. The check belongs in the shared test body, so that it covers each refusal that has a table.

The read has to respect the same limits as the record's copy. When Readable is false there is no record to follow, so the result is empty. A record with ScriptBase 0 and PageCount 0 also gives an empty result on both sides. Asking GaveOut before each read matters after the call too: if a refused append had freed the table's pages, the second read comes back empty and differs from the first, instead of touching released memory. The record comparison and the page count stay, since they cover different damage.

@@ -150,6 +150,17 @@
   const bool Readable = R != nullptr && P.GaveOut (uintptr_t (R), sizeof (*R));
   std::optional<BOOT_SCRIPT_PRIVATE_DATA> RecordBefore;
   if (Readable) RecordBefore = *R;
+  // The table's whole pages, not only the bytes in use: an entry written behind the last one
+  // without moving ScriptLength would show nowhere else. The size comes from PageCount because a
+  // damaged record's ScriptLength may run past the pages. Empty where there is no table to read,
+  // or where its pages are no longer given out.
+  const auto TablePages = [&] () -> std::vector<uint8_t> {
+    if (!Readable) return {};
+    const size_t Size = size_t (R->PageCount) * EFI_PAGE_SIZE;
+    if (!P.GaveOut (R->ScriptBase, Size)) return {};
+    return BytesAt (R->ScriptBase, Size);
+  };
+  const std::vector<uint8_t> TableBefore = TablePages ();
   const size_t PagesBefore = P.PageAllocations ().size ();
 
   const BootScriptAppendResult Result = AppendBootScriptEntry (P, ChipsetEntry ());
@@ -158,6 +169,8 @@
   if (Readable) {
     EXPECT_EQ (std::memcmp (&*RecordBefore, R, sizeof (*R)), 0) << "the record is unchanged";
   }
+  // Freed pages read as empty here, so giving the table away fails this check as well.
+  EXPECT_EQ (TablePages (), TableBefore) << "the table's pages are unchanged";
   EXPECT_EQ (P.PageAllocations ().size (), PagesBefore);
 }
 
